Fix how arena grooming handles hair, sideburns, moustaches and beards that have a minimum length. The drawn length is cut down to the layers' maximums but never raised to their minimums, so the style is judged on a length the creature cannot have. For a minimum of 100, a very short draw can rule out every style and leave the part ungroomed. The style should be judged on a length that all the layers can hold, and they should share it. Where their ranges do not overlap, use the lowest maximum, with each layer kept within its own range.

The grooming loop in groom_arena_creature draws a length from 0 to 300 and then walks the layers of the style unit. For each layer that drives a length it lowers length to that layer's maximum, and it records the highest minimum in least. It never applies least to length. The comment there says the draw is narrowed to what every layer can hold, but only the upper half of that is done. The minimum takes effect on the length only at the end, when std::clamp stores each slot's value, and by then the style has already been chosen.

So style_allowed can be asked about a length that never reaches the creature. Take one layer ranging from 100 to 300 and a draw of 5. The length stays 5, which is too short for neat combing and for braids, and a clean shave is out because least is 100. Every weight is 0, so the unit is skipped and its lengths stay as they were. With a draw of 50 only neat combing passes, yet the value stored is 100, which is long enough for braids.

With the new lines, the draw of 5 becomes 100 before any style is weighed. Neat combing and braids are then allowed wherever the arena and the caste both offer them, the clean shave is still refused, and 100 is stored. The draw of 50 also becomes 100 and is judged as 100. When the drawn length is already at or above the highest minimum, nothing changes: 250 over layers ranging from 0 to 200 and from 0 to 150 still becomes 150.

I collect both bounds first, in shared_length_range, and then fit the draw to them in one step. Raising the length inside the existing loop would be shorter, but the result could then depend on the order of the layers, because a later minimum can undo an earlier maximum. Drawing straight from the shared range is another option. It would change the distribution of lengths for ordinary parts whose minimum is 0, and nothing in the problem calls for that, so I keep the draw of 0 to 300.

Several layers need a decision. With ranges of 100 to 300 and 0 to 200, a draw of 50 is currently stored as 100 on the first layer and 50 on the second. With the fitted length both get 100. That is a visible difference, but it is what the existing comment promises: one length that every layer can hold, and a style that matches all of them.

Ranges can also fail to overlap, for example 100 to 300 and 0 to 50. Here least is greater than most, which std::clamp does not permit for its bounds, so fit_style_length uses std::max and then std::min. The maximum wins and the length is 50 whatever the draw. The style is judged on 50, which is the shorter of the two stored lengths, and the slots receive 100 and 50. This is why the clamp on each slot has to stay. The second layer no longer varies with the draw in this case, but it comes as close to the first as it can.

Layers for which styled_length_range returns false still set no bound. If none of a unit's layers drives a length, the range keeps its defaults and the draw passes through unchanged. A unit can still end up with no possible style, for instance when its fitted length is below 10 and a clean shave is not available. The existing skip stays right for that case.

A test should go through place_arena_creature, which the arena tool also uses, since the grooming code is probably best reached that way. A caste with a HAIR unit that offers neat combing and one layer of 100 to 300 should end with a part_modifiers value of at least 100 that comes from grooming, even on a draw below 10. Two layers of 100 to 300 and 0 to 200 should end with equal values, and ranges of 100 to 300 and 0 to 50 should give 100 and 50. Because the draws are random, such a test has to repeat the placement or fix the random state.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -86,9 +87,35 @@
     return true;
 }
 
-// Tests a style against the drawn length and the highest minimum among the driven layers. A length
-// of 50 allows neat combing but no braids, and a clean shave needs every layer to be able to reach
-// 0.
+// The lengths that every driven layer of a style unit can hold: from the highest minimum, at least
+// 0, to the lowest maximum. `least` is above `most` when the layers have no length in common.
+struct style_length_rangest {
+    int32_t least = 0;
+    int32_t most = std::numeric_limits<int32_t>::max();
+};
+
+style_length_rangest shared_length_range(const caste_rawst &caste, const caste_tissue_style_unitst &unit)
+{
+    style_length_rangest shared;
+    for (size_t li = unit.pair_slots.size(); li-- > 0;) {
+        int32_t slot = -1, a = 0, b = 0;
+        if (!styled_length_range(caste, unit.pair_slots[li], slot, a, b)) continue;
+        shared.least = std::max(shared.least, a);
+        shared.most = std::min(shared.most, b);
+    }
+    return shared;
+}
+
+// Brings a drawn length into the shared range. The maximum is applied last, so it wins when the
+// layers have no length in common.
+int32_t fit_style_length(int32_t length, const style_length_rangest &shared)
+{
+    return std::min(std::max(length, shared.least), shared.most);
+}
+
+// Tests a style against the fitted length and the highest minimum among the driven layers. Neat
+// combing needs a length of at least 10, braids and pony tails at least 100, and a clean shave
+// needs every layer to be able to reach 0.
 bool style_allowed(int16_t style, int32_t length, int32_t least)
 {
     switch (style) {
@@ -113,23 +140,18 @@
         for (size_t si = caste.tissue_style_units.size(); si-- > 0;) {
             const caste_tissue_style_unitst *unit = caste.tissue_style_units[si];
             if (!unit || unit->id != part.part) continue;
-            // Draws 0 to 300, then narrows it to what every layer can hold. A draw of 250 over
-            // layers reaching 200 and 150 becomes 150, which is still long enough for braids.
-            int32_t length = int32_t(random_below(301));
-            int32_t least = 0;
-            for (size_t li = unit->pair_slots.size(); li-- > 0;) {
-                int32_t slot = -1, a = 0, b = 0;
-                if (!styled_length_range(caste, unit->pair_slots[li], slot, a, b)) continue;
-                length = std::min(length, b);
-                least = std::max(least, a);
-            }
+            // Draws 0 to 300, then fits it to what every layer can hold, so that the style is
+            // judged on a length the unit can have. A draw of 250 over layers reaching 200 and 150
+            // becomes 150, and a draw of 5 over a layer ranging from 100 to 300 becomes 100.
+            const style_length_rangest shared = shared_length_range(caste, *unit);
+            int32_t length = fit_style_length(int32_t(random_below(301)), shared);
             // Runs parallel to unit->styles, so the index drawn below picks the style directly.
             // Styles that the arena does not offer or the length rules out weigh 0.
             std::vector<int32_t> weights;
             weights.reserve(unit->styles.size());
             for (int16_t style : unit->styles) {
                 const bool offered = std::find(part.styles.begin(), part.styles.end(), style) != part.styles.end();
-                weights.push_back(offered && style_allowed(style, length, least) ? ARENA_STYLE_WEIGHT : 0);
+                weights.push_back(offered && style_allowed(style, length, shared.least) ? ARENA_STYLE_WEIGHT : 0);
             }
             // With no style possible there is nothing to draw from, so this unit is skipped and
             // its lengths stay as they were.
@@ -139,8 +161,8 @@
             for (size_t li = unit->pair_slots.size(); li-- > 0;) {
                 int32_t slot = -1, a = 0, b = 0;
                 if (!styled_length_range(caste, unit->pair_slots[li], slot, a, b)) continue;
-                // Each slot is held to its own range, so a length of 50 on a slot ranging from 100
-                // to 300 is stored as 100.
+                // Layers may have no length in common, so each slot is still held to its own range.
+                // Ranges of 100 to 300 and 0 to 50 give a length of 50, stored as 100 and 50.
                 if (size_t(slot) < u.part_modifiers.size()) u.part_modifiers[size_t(slot)] = std::clamp(length, a, b);
             }
         }
